Every serial line is opened at 38400 baud, and a station whose radio is set to another rate has no way to tell the program so. Let the operator store a line speed under the setting "baud", used for both a Com port and a radio device named by its path. The usual speeds from 4800 to 115200 should be accepted. Without the setting, lines open exactly as today. A value that is not one of those speeds should be refused with a message listing them, and the line should stay closed. Network routes must not depend on this setting.

Both places that prepare the serial component pass it the same constant. `SetRadio` calls `setSettings(std::string(kLineSettings))` right after `setRoute(radio)`, and `SetPort` does the same right after `setCommPort(commPortFor(port))`. `kLineSettings` is "38400,N,8,1", so the speed is fixed at build time. A radio set to 9600 gets a line that opens without complaint and then carries nothing readable, and the operator's only remedy is to change the radio.

The parity, data bits and stop bit are not what differs between stations, so I make only the speed adjustable. I take it from a stored setting called "baud", read through `getSetting` with an empty default, which is how this window already reads its optional keys. Storing a complete settings string would be more general, but it would also let a typing mistake change the framing, and it would need a parser here. A menu entry would be friendlier, but it needs new controls from the platform layer, which is far more than this gap calls for.

The rule belongs in one function that takes the stored text and returns the line settings. An empty text gives `kLineSettings` unchanged. A known speed is put in front of the part of `kLineSettings` that starts at its first comma, so the framing stays defined in one place. The function needs nothing from the form, so it can be a file-local function and the class declaration stays as it is.

With "baud" stored as "9600", Com 3 gets "38400,N,8,1" under the present lines, because nothing looks at the key. Under the new lines it gets "9600,N,8,1". With no "baud" stored, both the present and the new lines give "38400,N,8,1".

For a bad value I see two choices: fall back to 38400, or refuse. A silent fallback would leave the operator with the same dead line and no hint why, so I refuse with error 380 and a description that quotes the value and lists the accepted speeds. Take "9601": today the line opens at 38400 regardless, while the new lines throw before the `setPortOpen(true)` call is reached, so the line stays closed. The comparison is on the exact text, so "09600" or " 9600" is refused as well. That is strict, but the message shows what to write. The surrounding handlers report their own failures, so the error should reach the operator through their usual message box.

`SetRadio` needs more care than `SetPort`, because `radio` can be a device path or a network route. A `tcp:`, `rigctld:` or `flrig:` route has no line speed on this side, and it would be wrong for a mistyped "baud" to keep such a route from opening. I therefore parse the route and read the setting only when its kind is `Device`. For a network route the function gets an empty text, so the component receives "38400,N,8,1" exactly as it does now. In `SetPort` the line is always a Com port, so the setting is read there unconditionally, and it is read after `setCommPort`, which means a complaint about the port number still comes first.

The serial component takes its settings as text, so it probably understands the other speeds already, but its handling of 57600 and 115200 still has to be checked on each platform. The setting is read each time a line is prepared, so a changed value takes effect when the operator next picks a port or device, and a line that is already open is not touched.

Tests should pin down what the component receives: "9600,N,8,1" for a Com port and for a route such as /dev/ttyUSB0 when "9600" is stored, and "38400,N,8,1" for both when nothing is stored. A stored "9601" should leave the port closed and produce a report with number 380 that names the value. The same "9601" with `tcp:shack-pi:4001` should open normally, since that case guards the distinction between devices and network routes.

@@ -5,6 +5,10 @@
 #include "link/TextNumbers.h"
 #include "panel/Form1.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -54,6 +58,31 @@
     return {};
 }
 
+namespace {
+
+// The line speeds the setting "baud" may name, written as here.
+constexpr std::array<std::string_view, 6> kLineSpeeds{"4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The line settings with the stored speed in place of the usual one; the usual settings when no
+// speed is stored. Any other text raises "Invalid property value" and is told the speeds there are.
+std::string lineSettingsFor(const std::string& baud) {
+    if (baud.empty()) {
+        return std::string(kLineSettings);
+    }
+    if (std::find(kLineSpeeds.begin(), kLineSpeeds.end(), baud) == kLineSpeeds.end()) {
+        std::string speeds;
+        for (const std::string_view speed : kLineSpeeds) {
+            speeds.append(speeds.empty() ? "" : ", ").append(speed);
+        }
+        throw RunTimeError(err::kInvalidPropertyValue, "Invalid property value: the setting baud=\"" + baud +
+                                                           "\" is not a line speed; use one of " + speeds);
+    }
+    // Parity, data bits and stop bit stay as they are.
+    return baud + std::string(kLineSettings.substr(kLineSettings.find(',')));
+}
+
+} // namespace
+
 bool Form1::SetRadio() {
     try {
         for (int i = 1; i <= kPortCount; ++i) {
@@ -64,7 +93,10 @@
         }
         m_replyReader.clear();
         m_c.MSComm1.setRoute(radio);
-        m_c.MSComm1.setSettings(std::string(kLineSettings));
+        // Only a device has a line speed; a network route must not fail over a setting it has no use for.
+        const auto route = parseRadioRoute(radio);
+        const bool isDevice = route && route->kind == RadioRoute::Kind::Device;
+        m_c.MSComm1.setSettings(lineSettingsFor(isDevice ? getSetting("baud", "") : std::string()));
         if (!m_c.MSComm1.portOpen()) {
             m_c.MSComm1.setPortOpen(true);
         }
@@ -98,7 +130,7 @@
             radio.clear();
         }
         m_c.MSComm1.setCommPort(commPortFor(port));
-        m_c.MSComm1.setSettings(std::string(kLineSettings));
+        m_c.MSComm1.setSettings(lineSettingsFor(getSetting("baud", "")));
         if (!m_c.MSComm1.portOpen()) {
             m_c.MSComm1.setPortOpen(true);
         }
